Two pairs of neighbouring queue functions repeat themselves. ProcessPendingEvents and WaitForEvents each spell out the same deferred-deletion step. IsMessageQueued and RemoveQueuedMessages each spell out the same comparison of window, message number and wParam. If one copy changes without the other, the pair silently disagrees. Each rule should stand in one place, with behaviour and signatures exactly as they are now.

The two event functions differ only in the flag they give processEvents: AllEvents for ProcessPendingEvents and WaitForMoreEvents for WaitForEvents. Both first call sendPostedEvents for QEvent::DeferredDelete, and that order is part of what they promise. The two queue functions share a condition in the same way: a message counts when hwnd, message and wParam are all equal. The timers depend on that agreement, because they post a WM_TIMER only if IsMessageQueued finds none for the id, and they clear waiting ones with RemoveQueuedMessages. If only one copy of the condition changed, a timer could be held back by a message that removal no longer recognises.

For the events I want a small file-local function, DeliverEvents, that takes the flags and performs both steps. The two public functions then only choose the flag. Giving ProcessPendingEvents a parameter instead would change a declaration that other files use, so the helper stays in the unnamed namespace.

For the comparison I want a function, ExactMatch, that returns a predicate over MSG. IsMessageQueued can hand it to std::any_of, and RemoveQueuedMessages can hand it to std::remove_if followed by erase, which also replaces the hand-written iterator loop. The filter used for taking messages is not a substitute, since GetMessage-style filters treat a null window and a 0 to 0 range as wildcards. Here a null hwnd must match only messages whose hwnd is null. std::erase_if would be shorter still, but it needs C++20, and I would rather not raise the language version for this. The algorithms need the <algorithm> header, which becomes a direct include.

Take a queue holding WM_TIMER messages for one window with wParam 1, 2 and 1. Today RemoveQueuedMessages for that window, WM_TIMER and 1 erases the first and third and leaves the one with wParam 2. With remove_if, the message with wParam 2 moves to the front and the remaining two places are erased, so the result is the same. IsMessageQueued for wParam 3 returns false in both forms, and for wParam 2 it returns true. On an empty queue any_of gives false, and erasing an empty range does nothing. remove_if keeps the relative order of the messages that stay, which matters because posted messages have to come out in order. lParam and time remain outside the comparison, as they are now.

No caller has to change, since the four signatures and results stay the same. A test worth having would post interleaved messages that differ in one field at a time, remove one combination, and check that the rest are still queued in their order. For the events, it should confirm that a widget given deleteLater is gone after ProcessPendingEvents, since the deletion step now lives in the shared helper.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <deque>
 
 #include "platform/window_internal.h"
@@ -64,19 +65,27 @@
     return msg;
 }
 
+// The test for messages of exactly this window, message number and wParam; no
+// value stands for "any" here, a null window included.
+auto ExactMatch(HWND hwnd, UINT message, WPARAM wParam)
+{
+    return [=](const MSG& msg) {
+        return msg.hwnd == hwnd && msg.message == message && msg.wParam == wParam;
+    };
+}
+
+// Carries out the deferred deletions, then lets Qt process events.
+void DeliverEvents(QEventLoop::ProcessEventsFlags flags)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents(flags);
+}
+
 }  // namespace
 
-void ProcessPendingEvents()
-{
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
-
-void WaitForEvents()
-{
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+void ProcessPendingEvents() { DeliverEvents(QEventLoop::AllEvents); }
+
+void WaitForEvents() { DeliverEvents(QEventLoop::WaitForMoreEvents); }
 
 bool QuitPending() { return quitPending; }
 
@@ -84,17 +93,15 @@
 
 bool IsMessageQueued(HWND hwnd, UINT message, WPARAM wParam)
 {
-    for (const MSG& msg : Queue())
-        if (msg.hwnd == hwnd && msg.message == message && msg.wParam == wParam) return true;
-    return false;
+    const auto& queue = Queue();
+    return std::any_of(queue.begin(), queue.end(), ExactMatch(hwnd, message, wParam));
 }
 
 void RemoveQueuedMessages(HWND hwnd, UINT message, WPARAM wParam)
 {
     auto& queue = Queue();
-    for (auto it = queue.begin(); it != queue.end();)
-        if (it->hwnd == hwnd && it->message == message && it->wParam == wParam) it = queue.erase(it);
-        else ++it;
+    queue.erase(std::remove_if(queue.begin(), queue.end(), ExactMatch(hwnd, message, wParam)),
+                queue.end());
 }
 
 bool TakeMessage(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove, bool withQuit)
